The loader tests check counts, cells, loops and sample data, but hardly the settings that decide how a song sounds. Nothing compares the loaded tempo, bpm or restart position with the file, nor the envelope points, vibrato, fadeout, sample volume, panning and tuning. A swapped or wrongly signed field would load soundly and play wrongly. Please have the loader tests state the expected values for these settings, including the signed range of finetune and relative note, and show that an instrument whose header is whole keeps its fadeout when the file is cut after it.

The feature song is the image that most of these tests lean on, and today it is silent about settings. Its header gives only `channel_count`, `orders` and `song_length_override`, so tempo, bpm and restart position are whatever `XmImageSong` defaults to: 6, 125 and 0. Its third instrument is built with nothing but its two samples, and the 16-bit sample `words` names only its width, frames and loop.

That makes a class of mistakes invisible. Take the fadeout: `player/module.h` documents the loaded value as twice the file's. The third instrument's fadeout in the image is 0 at present, and twice 0 is 0, so a loader that forgets the doubling, or never reads the field, gives the same module. The same holds for vibrato, where four zero bytes in a row can be read in any order without a visible difference.

These mistakes matter because they do no structural harm. A module with sweep and depth exchanged, or with panning read from the finetune byte, still has cells for its rows and loops inside its samples. It simply sounds wrong, and a soundness check is not made to notice that. Only a comparison with known values can.

I prefer giving the feature song these values over building another full song beside it. Envelopes, vibrato and fadeout sit at fixed places in the instrument header, and the sample settings sit at fixed places in the sample header. Filling them in therefore moves no byte, and the offsets that the comment above `feature_song` lists stay right. The comment does need a sentence saying that the third instrument now carries settings, so that the next reader knows why it is written out at length.

The third instrument is the right carrier because the song's cells never name instrument number 3. The first instrument does appear in a cell, and its envelopes already serve a different rule about point counts, so I leave it alone. Tempo, bpm and restart position become 7, 140 and 2. The restart position lies inside the three-entry song, so it should need no correction by the loader, and 7 also differs from the F05 effect that the song carries.

Within the instrument I choose values that expose exchanges. The volume envelope has four points, sustain point 1, a loop from 2 to 3 and type 7. The panning envelope has three points, sustain point 2, a loop from 0 to 1 and type 5. Vibrato type, sweep, depth and rate are 2, 8, 5 and 20, so any two of them read in the wrong order give a different list. Both envelopes have more than one point, which keeps them clear of the single-point rule under which the loader switches an envelope off.

With a fadeout of 300 in the file, the expected loaded value is 600. A loader that forgot the doubling would give 300 and fail, whereas the present song gives 0 either way. The 16-bit sample gets volume 48, finetune -16, panning 200 and relative note -12, while the 8-bit sample beside it keeps the writer's defaults of 64, 0, 128 and 0. Checking both slots also shows that one sample's settings do not leak into the other.

The signed bytes deserve a test of their own. Finetune and relative note are `int8_t` in `XmSample`, while panning is an `int32_t` in 0..255, so the same byte must be read differently depending on the field. With 0x80 in both the finetune and the panning byte, the module should hold -128 and 128 respectively. No expectation draws that line at the moment, so a panning read as a signed byte would pass unremarked.

For that test I poke bytes into a one-sample image with `put`, as the loop test after it does for lengths and type. The loop test already places the type byte at offset 14 of the sample header, and the 1.04 layout puts volume at 12, finetune at 13, panning at 15 and relative note at 16. Poking also keeps the expectation independent of how the image writer converts negative numbers. I hold relative notes to -96..95 and volumes to 0..64, because what the loader does with values outside those ranges is a separate question that I do not want to settle by guesswork.

The song's own header fields fit into the existing layout test, next to the pattern and instrument counts. One list compares song length, restart position, channel count, the linear-table bit, speed and bpm, and a second compares the first three order entries with 20, 0 and 1. I test only bit 0 of `flags`, since that is the only bit with a documented meaning. That test loads through a sample reader, which should not matter here, because the reader only replaces sample data.

The cut-song test is where the fadeout earns a second use. A cut at byte 1060 falls inside the third instrument's second sample header, so that instrument's own header is whole, and the test already expects one sample there. It should then also keep its fadeout of 600. A cut at 407 reaches the first instrument but leaves it empty, so 0 is expected, and where there is no instrument the column says -1 like the sample column. The shortest cut, at 74 bytes, ends before the tempo, and I make no claim about speed or bpm there.

What remains to be checked is that the other users of the feature song do not depend on the old defaults. The tests that cut it at each length or set its size fields to extremes probably do not, since they ask for a sound module and not for particular settings, and no field changes its size or position. The existing checks stay as they are, and each new one except those of the fadeout compares a whole list, so a failure there prints the neighbouring values and makes an exchanged pair easy to recognise.

@@ -28,10 +28,16 @@
 // 335; pattern 0's header from 336 and its rows from 345 (9 bytes: the first cell in full, then
 // 1 and 3), 354 (3), 357 (5: D#3, then 1 and 1) and 364 (3); pattern 1 from 367; instrument 0's
 // header from 406, sample header from 669 and two frames; instrument 1 from 711, instrument 2
-// from 744 to the end at 1100.
+// from 744 to the end at 1100. Instrument 2, which no cell names, and its 16-bit sample carry
+// settings of their own: envelopes, vibrato and fadeout; volume, panning and tuning.
 constexpr size_t instrument0 = 406;
 XmImageSong feature_song() {
-    XmImageSong song{.channel_count = 3, .orders = {20, 0, 1, 21}, .song_length_override = 3};
+    XmImageSong song{.channel_count = 3,
+                     .tempo = 7,
+                     .bpm = 140,
+                     .restart_position = 2,
+                     .orders = {20, 0, 1, 21},
+                     .song_length_override = 3};
     song.patterns = {xm_pattern(4, 3, {"C-4 01 40 F05 | ... | === 128", "", "D#3 129 .. A0F"}),
                      xm_pattern(2, 3, {"", ".. .. .. ... | ... | B-7 02 30 C20"})};
     song.patterns[1].pack = false;
@@ -43,9 +49,25 @@
                               .frames = {1000, -1000, 2000, -2000, 3000},
                               .loop_start = 1,
                               .loop_length = 3,
-                              .loop_bits = 2};
-    song.instruments = {first, XmImageInstrument{},
-                        XmImageInstrument{.samples = {XmImageSample{.frames = {1, 2, 3}}, words}}};
+                              .loop_bits = 2,
+                              .volume = 48,
+                              .finetune = -16,
+                              .panning = 200,
+                              .relative_note = -12};
+    XmImageInstrument last{.samples = {XmImageSample{.frames = {1, 2, 3}}, words}};
+    last.volume_envelope = {.points = {{0, 64}, {8, 48}, {16, 56}, {24, 0}},
+                            .sustain_point = 1,
+                            .loop_start = 2,
+                            .loop_end = 3,
+                            .type = 7};
+    last.panning_envelope = {
+        .points = {{0, 32}, {10, 48}, {30, 16}}, .sustain_point = 2, .loop_end = 1, .type = 5};
+    last.vibrato_type = 2;
+    last.vibrato_sweep = 8;
+    last.vibrato_depth = 5;
+    last.vibrato_rate = 20;
+    last.fadeout = 300;
+    song.instruments = {first, XmImageInstrument{}, last};
     return song;
 }
 
@@ -114,6 +136,11 @@
     EXPECT_EQ(m.patterns[20].row_count, 64);
     EXPECT_EQ(order_rows(m, 3), 64) << "order 3 names pattern 21, which the song lacks";
     EXPECT_EQ(m.instrument_count, 3);
+    // Song length, restart position, channels, linear table, speed and bpm; then the orders.
+    EXPECT_EQ((V{m.song_length, m.restart_position, m.channel_count, m.flags & 1, m.default_speed,
+                 m.default_bpm}),
+              (V{3, 2, 3, 1, 7, 140}));
+    EXPECT_EQ(V(m.orders, m.orders + 3), (V{20, 0, 1}));
     // C-0 is note 1: C-4 = 49, D#3 = 40, B-7 = 96; key-off 97 reads 255, 98 none; instrument
     // 128 stays, 129 becomes none; effects A..Z are 10..35.
     EXPECT_EQ(
@@ -135,6 +162,58 @@
     // (frame 4) repeats the loop's last frame.
     const int16_t* words = m.instruments[2].samples[1]->data;
     EXPECT_EQ(V(words, words + 6), (V{0x0201, 0x0403, 0x0605, 0x0807, 0x0807, 0}));
+}
+
+// The settings of the feature song's last instrument and its two samples arrive as the file has
+// them, but for the fadeout, which is doubled; the first sample has the writer's defaults.
+TEST_F(Loader, InstrumentAndSampleSettingsAreKept) {
+    ASSERT_NE(load(write_xm_image(feature_song())), nullptr);
+    const XmInstrument& in = module->instruments[2];
+    auto points = [](const XmEnvelopePoint* envelope, int count) {
+        V ticks_and_values;
+        for (int i = 0; i < count; ++i) {
+            ticks_and_values.push_back(envelope[i].x);
+            ticks_and_values.push_back(envelope[i].y);
+        }
+        return ticks_and_values;
+    };
+    EXPECT_EQ(points(in.volume_envelope, in.volume_point_count),
+              (V{0, 64, 8, 48, 16, 56, 24, 0}));
+    EXPECT_EQ(points(in.panning_envelope, in.panning_point_count), (V{0, 32, 10, 48, 30, 16}));
+    // Sustain point, loop start, loop end and type.
+    EXPECT_EQ((V{in.volume_sustain_point, in.volume_loop_start, in.volume_loop_end,
+                 in.volume_type}),
+              (V{1, 2, 3, 7}));
+    EXPECT_EQ((V{in.panning_sustain_point, in.panning_loop_start, in.panning_loop_end,
+                 in.panning_type}),
+              (V{2, 0, 1, 5}));
+    EXPECT_EQ((V{in.vibrato_type, in.vibrato_sweep, in.vibrato_depth, in.vibrato_rate}),
+              (V{2, 8, 5, 20}));
+    EXPECT_EQ(in.fadeout, 2 * 300);
+    auto settings = [&](int slot) {
+        const XmSample& s = *in.samples[slot];
+        return V{s.volume, s.finetune, s.panning, s.relative_note, s.bits};
+    };
+    EXPECT_EQ(settings(0), (V{64, 0, 128, 0, 16}));
+    EXPECT_EQ(settings(1), (V{48, -16, 200, -12, 16}));
+}
+
+// Finetune and relative note are signed bytes, volume and panning unsigned ones.
+TEST_F(Loader, SampleSettingsKeepTheirSign) {
+    // The bytes of volume, finetune, panning and relative note, then the two signed values.
+    const int cases[][6] = {{0, 0x00, 0x00, 0x00, 0, 0},
+                            {64, 0x7F, 0xFF, 0x5F, 127, 95},
+                            {1, 0x80, 0x80, 0xA0, -128, -96}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> image = one_sample_image(XmImageSample{.frames = {1, 2}});
+        const size_t offsets[] = {12, 13, 15, 16};
+        for (int field = 0; field < 4; ++field)
+            put(image, pattern0 + instrument_header + offsets[field], uint32_t(c[field]), 1);
+        ASSERT_NE(load(image), nullptr);
+        const XmSample& s = *module->instruments[0].samples[0];
+        EXPECT_EQ((V{s.volume, s.finetune, s.panning, s.relative_note}),
+                  (V{c[0], c[4], c[2], c[5]}));
+    }
 }
 
 // Sample header length, loop start and loop length (bytes) and type, poked into a one-sample
@@ -253,14 +332,16 @@
 
 // The feature image cut at a byte keeps what it holds whole and the rest is empty. Per cut:
 // patterns, pattern 0's rows, channel 0's notes in rows 0 and 2, instruments, and the last
-// one's samples (-1: none).
+// one's samples and fadeout (-1: none).
 TEST_F(Loader, ACutSongKeepsWhatItHoldsWhole) {
     const std::vector<uint8_t> image = write_xm_image(feature_song());
     const V cases[] = {
-        {74, 1, 64, 0, 0, 0, -1},  // the order table reads 0s: pattern 0 is missing, 64 empty rows
-        {362, 21, 4, 49, 0, 0, -1},   // row 2's first cell is whole, the rest of the row is not
-        {407, 21, 4, 49, 40, 1, 0},   // one byte of instrument 0: reached, and empty
-        {1060, 21, 4, 49, 40, 3, 1},  // inside instrument 2's second sample header (1047..1086)
+        // the order table reads 0s: pattern 0 is missing, 64 empty rows
+        {74, 1, 64, 0, 0, 0, -1, -1},
+        {362, 21, 4, 49, 0, 0, -1, -1},  // row 2's first cell is whole, the rest of the row is not
+        {407, 21, 4, 49, 40, 1, 0, 0},   // one byte of instrument 0: reached, and empty
+        // inside instrument 2's second sample header (1047..1086), its own header whole
+        {1060, 21, 4, 49, 40, 3, 1, 600},
     };
     for (const V& c : cases) {
         SCOPED_TRACE(::testing::Message() << "cut at " << c[0]);
@@ -273,6 +354,8 @@
         EXPECT_EQ(m.patterns[0].cells[6].note, c[4]);
         EXPECT_EQ(m.instrument_count, c[5]);
         EXPECT_EQ(samples, c[6]) << "samples of the last instrument";
+        const int64_t fadeout = c[5] > 0 ? m.instruments[c[5] - 1].fadeout : -1;
+        EXPECT_EQ(fadeout, c[7]) << "fadeout of the last instrument";
     }
 }
 
